For three-byte pixels, the AVX2 mask code needs two more pixels in the row after the 64 it is about to do. A row whose width is an exact multiple of 64, or one more than that, therefore leaves its last full word of 64 pixels to the caller, although four-byte rows of the same width do not. Do every full word of a three-byte row here too, without reading beyond the pixels of that word. The returned count then rises by 64 for those widths. Mask bits and four-byte rows must stay as they are.

The gap comes from how words loads three-byte pixels. It takes eight pixels, or 24 bytes, with two 16-byte loads: one at p and one at p + 12. The second load ends at p + 28, four bytes past the last of the eight pixels. To keep that overrun inside the row, reach is width - 2 for three-byte pixels, and the loop runs only while x + 64 <= reach. Four-byte pixels fill a 32-byte load exactly, so their reach is the full width.

The cost falls on particular widths. With a three-byte row of 64 pixels, reach is 62, the loop does not run at all, and all 64 pixels go back to the caller. With 128 pixels, reach is 126, so one word is done and the second is left. A width of 65 behaves like 64, because reach is 63. From 66 on, the first word is done. Widths that are multiples of 64 are hardly exotic for images, and a narrow one gets no benefit from AVX2 here.

The overrun is avoidable, because two 16-byte loads can cover 24 bytes with an overlap. If the second load starts at p + 8, it ends exactly at p + 24. Pixel 4 begins at byte 12 of the group, so in the high lane it then sits at offset 4 instead of offset 0. The shuffle works within each lane and can take its bytes from any offset there, so the high half of spread only has to use indices 4 to 15 where it now uses 0 to 11. The low half stays as it is, and the fourth byte of each widened pixel is still zero.

I prefer this to keeping the p + 12 load and treating the last word specially. A special case would need a second loading path and a condition to choose it, all to preserve a load that has no advantage over the overlapping one. Moving the second load costs no extra instruction: it is still two loads, one insert and one shuffle for eight pixels. Once the loads stay within the group, reach has no purpose and the loop can compare with width for both pixel sizes. I will also move the loading into its own internal function template, so that the byte offsets, the shuffle indices and the promise not to read past the pixels stand together. It stays in the anonymous namespace and uses only intrinsics, which suits a translation unit built for AVX2.

For a 64-pixel three-byte row, the row has 192 bytes and the last group, k equal to 7, starts at byte 168. With the present loads, its second load would cover bytes 180 to 195, which is why the loop refuses the word. With the new loads it covers bytes 176 to 191, the last byte of the row. The loop now runs once and x reaches 64. For a width of 130 nothing changes in the count: reach is 128 today, and x ends at 128 before and after.

The caller assigns the result of maskWords to x, and the header promises a multiple of 64 with the rest left to the caller. That promise still holds, because x still advances by 64. What is new is that a three-byte row can come back completely done, with x equal to width. Four-byte rows already do that at multiples of 64, so the caller probably copes, but its three-byte path is worth a check. The comparison that follows the load receives the same eight widened pixels as before, so the mask bits should not move.

A test should call maskWords with three-byte rows of 63, 64, 65, 66 and 128 pixels and expect 0, 64, 64, 64 and 128. The buffer should end exactly at the last pixel, so that a memory checker can catch any read past it. Pixels 4 to 7 of a group should differ from one another and from the reference in single channels, since a wrong index in the high lane would show there. Both values of exact deserve a run, and the words should be compared with a plain per-pixel calculation.

@@ -7,6 +7,25 @@
 namespace iconfinder::avx2 {
 namespace {
 
+// Eight pixels as four bytes each, the fourth byte of a three-byte pixel zero. Reads the
+// bytes of those pixels and none past them, so the row may end with the last of the eight.
+template <int BytesPerPixel>
+__m256i eightPixels(const unsigned char* p)
+{
+    if constexpr (BytesPerPixel == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        // The 24 bytes are read as their first 16 and their last 16, which overlap: the first
+        // four pixels start the low lane, the other four start at the fifth byte of the high one.
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6, -128, 7, 8, 9,
+                                                -128, 10, 11, 12, -128, 13, 14, 15, -128);
+        return _mm256_shuffle_epi8(both, spread);
+    }
+}
+
 template <int BytesPerPixel, bool Exact>
 int words(const std::byte* row, int width, std::uint32_t reference, std::uint32_t limits, std::uint64_t* out)
 {
@@ -14,25 +33,12 @@
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(limits));
     const __m256i free = _mm256_cmpeq_epi8(limit, _mm256_set1_epi8(-1));
     const __m256i all = _mm256_set1_epi32(-1);
-    // Four three-byte pixels of a lane spread to four bytes each, the fourth byte zero.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2, -128, 3, 4, 5,
-                                            -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    // Eight three-byte pixels are read as 16 bytes from their start and 16 from their fifth,
-    // four bytes past their end: the row must go on for two more pixels.
-    const int reach = BytesPerPixel == 3 ? width - 2 : width;
     int x = 0;
-    for (; x + 64 <= reach; x += 64) {
+    for (; x + 64 <= width; x += 64) {
         std::uint64_t background = 0;
         for (int k = 0; k < 8; ++k) {
             const auto* p = reinterpret_cast<const unsigned char*>(row) + static_cast<std::size_t>(x + 8 * k) * BytesPerPixel;
-            __m256i pixels;
-            if constexpr (BytesPerPixel == 4) {
-                pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            } else {
-                const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-                pixels = _mm256_shuffle_epi8(both, spread);
-            }
+            const __m256i pixels = eightPixels<BytesPerPixel>(p);
             __m256i match;
             if constexpr (Exact) {
                 match = _mm256_or_si256(_mm256_cmpeq_epi8(pixels, wanted), free);
